The home page database tests can pass although something went wrong with the stored layout. The helper that reads a page back uses the program's own layout reader, so a failed read looks like a page without rows, and the row numbers are never compared. The drag mode test ignores the result of its UPDATE and then looks at only one related row. Make these tests report a failed read or UPDATE, compare the row numbers, and check the related rows of the page left in full. A broken or partial save must not go unnoticed.

The helper `stored` is what most of the layout checks in this fixture rest on. It turns the rows of one page into strings of the form "key name left top", and it gets them from `shell::ReadNavLayout`. That function belongs to the program under test, and its contract is to give an empty vector when its query fails. The helper passes this on without comment, so a failed read and a page without rows both come out as an empty `QStringList`.

This matters most where a test compares a page with itself. In the saving test, `page2` and `rel1` are read before `SaveNavLayout` and compared after it. If both reads fail, the comparison is an empty list against an empty list and it passes. The drag mode test does the same with `page1`: it proves that changing pages writes nothing only if the first read really returned rows. Nothing at those places demands that it did.

The second gap is the column `No`. `shell::NavItem` has a key, a name and two coordinates but no number, so the helper's strings cannot show it. Yet the writer is meant to number the items of a page from 1. A save that left the old numbers in place, so that `1079K` kept 3 after `1078K` was removed, would still produce the two strings that the saving test expects today.

The third gap is in the drag mode test. Before leaving page 1 it sets `No` to 99 on the related rows, so that a 1 afterwards proves a rewrite. The result of that `Execute` is dropped. `SetUp` numbers the seeded rows from 1, so if the UPDATE fails, the first row already has `No` 1, and the check passes even when nothing is rewritten.

The same check also looks at too little. It selects `No` in ascending order and reads only the first row. Suppose a faulty save rewrites `1243K` with `No` 1 and leaves `1294K` at 99. The query returns 1 and 99, `rel->Int` reads 1, and the test passes. If the related rows are compared in full, the second string begins with 99 where 2 is expected, and the comparison fails.

I let `stored` run its own SELECT through `fresh->conn()`. It reads `No`, `Key`, `Name`, `"left"` and `Top` for one `CurPage`, ordered by `No` and then by `Key`, so that equal numbers still give a fixed order. `left` stays quoted, as it is in the fixture's own INSERT. When `OpenRecordset` returns null, the helper calls `ADD_FAILURE` with the page, the table and the connection's error text. An `ASSERT` is not possible here, because the helper returns a value.

I considered keeping `ReadNavLayout` in the helper and only asserting sizes at each use. That would catch the empty reads, but the numbers would remain invisible, and the check of what was written would still depend on the reader that the program uses. A separate query removes both problems in one place. So that the program's reader keeps its direct coverage, the saving test also calls it once and compares the two rows, including their coordinates.

The coordinates need some care, because the columns are NUMERIC and the two backends may hand them over in different types. `Number` reads the text form as a double, and passing a double to `arg` prints a whole value such as 4500 without decimals. The strings therefore keep their present look, with the row number in front.

With the number included, the result of the saving test becomes exact. The list starts as `1221K`, `1078K`, `1079K`; `1078K` is removed and the first icon is moved to pixel 300, 200. At present the test expects "1221K 采购订单 4500 3000" and "1079K 估计入库 3045 120". The same save has to give "1 1221K 采购订单 4500 3000" and "2 1079K 估计入库 3045 120", so a row that kept number 3 now fails.

Two groups of seeded rows serve as a reference in more than one test: page 2 of `ListViewPos` and page 1 of `ListRelViewPos`. I put their expected strings into two small static functions beside `stored`. The tests can then require the exact rows before they rely on them, which also shows that the new query reads the seeded data properly on each backend.

Page 2 is a useful witness for the home page itself. Its shown list drops `1703K` and `1704K`, while the table holds four rows. If leaving the page outside drag mode saved the shown list, two stored rows would be lost. The drag mode test already states that changing pages writes nothing there, but it compares only page 1 of `ListViewPos`. I add page 2 and the related list to that comparison, and the tab test checks page 2 after the move to page 3.

For the UPDATE, I assert that it succeeds and that `RowsAffected` is 2. The second assertion covers a statement that runs but matches no row, which would be as useless as one that fails. Both have to be fatal, because the comparison after the page change means nothing if the rows do not hold 99.

After the page change, the rows follow from the conversion that the tests already describe. The icon grabbed at pixel 16, 8 is stored as 1590 and 1245. The two icons that did not move are rounded to whole pixels: 1640 becomes 1635 and 3040 becomes 3045. In the related list, 240 and 60 are exact multiples of 15, while 1190 / 15 is 79.33, which gives pixel 79 and a stored 1185. I expect these values in full, with the numbers 1 to 3 and 1 to 2.

The risk I see is that the stricter expectations depend on the home page storing the related list exactly as it stores the function list. The comment in the drag mode test says that leaving the page stores both lists, moved or not, so the same rounding should apply to both. No existing check becomes weaker: the old check that the first `No` is 1 is contained in the comparison of the two related rows, and the sizes that the tests assert today are still asserted.

@@ -157,13 +157,39 @@
                     .arg(table),
                 {page, ++no, QString::fromLatin1(r.key), QString::fromUtf8(r.name), r.left, r.top}));
     }
-    // "key name left top" of every row of a page, in the order written.
+    // "No key name left top" of every row of a page, ordered by No. The query is the test's own:
+    // shell::ReadNavLayout leaves No out and gives an empty list when its query fails, which would
+    // look like a page without rows.
     QStringList stored(const QString& table, int page)
     {
         QStringList out;
-        for (const shell::NavItem& i : shell::ReadNavLayout(fresh->conn(), table, page))
-            out << QStringLiteral("%1 %2 %3 %4").arg(i.key, i.name).arg(i.left).arg(i.top);
+        auto rs = fresh->conn().OpenRecordset(
+            QStringLiteral("SELECT No, Key, Name, \"left\", Top FROM %1 WHERE CurPage = ? ORDER BY No, Key")
+                .arg(table),
+            {page});
+        if (!rs) {
+            ADD_FAILURE() << "cannot read page " << page << " of " << table.toStdString() << ": "
+                          << fresh->conn().LastErrorText().toStdString();
+            return out;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(rs->Int(QStringLiteral("No")))
+                       .arg(rs->Text(QStringLiteral("Key")), rs->Text(QStringLiteral("Name")))
+                       .arg(rs->Number(QStringLiteral("left")))
+                       .arg(rs->Number(QStringLiteral("Top")));
         return out;
+    }
+    // What SetUp puts on page 2 of ListViewPos, in the form of stored().
+    static QStringList seededNav2()
+    {
+        return QStringList({"1 1083K 销售订单 240 120", "2 1703K 会员卡 1640 120", "3 1704K 会员资料 3040 120",
+                            "4 1084K 销售开单 240 1220"});
+    }
+    // The same for page 1 of ListRelViewPos.
+    static QStringList seededRel1()
+    {
+        return QStringList({"1 1243K 供应商 240 60", "2 1294K 公司信息 1190 60"});
     }
     QStringList keys(const IconListView* list)
     {
@@ -221,14 +247,30 @@
     list.RemoveKey(QStringLiteral("1078K"));
     const QStringList page2 = stored(QStringLiteral("ListViewPos"), 2);
     const QStringList rel1 = stored(QStringLiteral("ListRelViewPos"), 1);
+    // The rows that must survive the save have to be there before it; two empty lists would be
+    // equal as well.
+    ASSERT_EQ(page2, seededNav2());
+    ASSERT_EQ(rel1, seededRel1());
     shell::SaveNavLayout(&list, 1);
     // Pixels are stored as twips: 300 and 200 become 4500 and 3000. The icon that was not moved
     // changes too: 3040 / 15 is 202.67, rounded to 203, and 203 * 15 is 3045. From then on the
-    // value is stable, so loading again gives the same places.
+    // value is stable, so loading again gives the same places. The rows are numbered anew: 1079K
+    // had No 3 and takes No 2 after 1078K is gone.
     EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 1),
-              QStringList({"1221K 采购订单 4500 3000", "1079K 估计入库 3045 120"}));
+              QStringList({"1 1221K 采购订单 4500 3000", "2 1079K 估计入库 3045 120"}));
     EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 2), page2);
     EXPECT_EQ(stored(QStringLiteral("ListRelViewPos"), 1), rel1);
+    // The program's own reader gives the same two rows.
+    const auto items = shell::ReadNavLayout(fresh->conn(), QStringLiteral("ListViewPos"), 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, QStringLiteral("1221K"));
+    EXPECT_EQ(items[0].name, QStringLiteral("采购订单"));
+    EXPECT_EQ(items[0].left, 4500);
+    EXPECT_EQ(items[0].top, 3000);
+    EXPECT_EQ(items[1].key, QStringLiteral("1079K"));
+    EXPECT_EQ(items[1].name, QStringLiteral("估计入库"));
+    EXPECT_EQ(items[1].left, 3045);
+    EXPECT_EQ(items[1].top, 120);
 
     IconListView again;
     again.SetTag(QStringLiteral("ListViewPos"));
@@ -274,6 +316,9 @@
     doc->TabMain->setCurrentRow(2);
     // 1704K stays here because the layout of page 3 has no 1703K.
     EXPECT_EQ(keys(doc->lstNav), QStringList({"1704K"}));
+    // Page 2 lost 1703K and 1704K only on the screen. Leaving it without drag mode keeps its four
+    // stored rows.
+    EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 2), seededNav2());
     doc->TabMain->setCurrentRow(0);
     EXPECT_EQ(doc->lstRpt->count(), 2);
     EXPECT_EQ(doc->lblSoftTitle->text(), QStringLiteral("Quellar 软 件"));
@@ -328,6 +373,9 @@
     frmDocument* doc = main.GetActiveDoc();
     ASSERT_NE(doc, nullptr);
     const QStringList page1 = stored(QStringLiteral("ListViewPos"), 1);
+    // The comparison with page1 further down says something only if the rows are there now.
+    ASSERT_EQ(page1, QStringList({"1 1221K 采购订单 240 120", "2 1078K 采购收货 1640 120",
+                                  "3 1079K 估计入库 3040 120"}));
 
     // Without drag mode, changing pages writes nothing and icons stay put.
     const QPoint before = doc->lstNav->ItemAt(0).pos;
@@ -343,6 +391,10 @@
     doc->TabMain->setCurrentRow(0);
     // Even a save of unmoved icons would show here, because 3040 would come back as 3045.
     EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 1), page1);
+    // The same holds for the related list, where 1190 would come back as 1185, and for page 2,
+    // which was left as well and would lose the two items it does not show.
+    EXPECT_EQ(stored(QStringLiteral("ListRelViewPos"), 1), seededRel1());
+    EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 2), seededNav2());
 
     // The right button on the function list offers the drag mode.
     QTest::mousePress(doc->lstNav->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -381,20 +433,30 @@
     EXPECT_TRUE(FakesNamed(QStringLiteral("dlgOrder")).isEmpty());
 
     // Leaving the page stores both lists of the page left, moved or not.
-    fresh->conn().Execute(QStringLiteral("UPDATE ListRelViewPos SET No = 99 WHERE CurPage = 1"));
+    // The seeded rows already have the numbers 1 and 2, so the check of the related list below
+    // proves a save only if this UPDATE reached both of them.
+    ASSERT_TRUE(fresh->conn().Execute(QStringLiteral("UPDATE ListRelViewPos SET No = 99 WHERE CurPage = 1")))
+        << fresh->conn().LastErrorText().toStdString();
+    ASSERT_EQ(fresh->conn().RowsAffected(), 2);
     doc->TabMain->setCurrentRow(2);
     const QStringList saved = stored(QStringLiteral("ListViewPos"), 1);
     ASSERT_EQ(saved.size(), 3);
     // The icon started at 240 and 120 twips, which is pixel 16, 8. Moved by 90, 75 it lands on
     // 106, 83 and is stored as 1590 and 1245.
-    EXPECT_EQ(saved[0], QStringLiteral("1221K 采购订单 %1 %2")
+    EXPECT_EQ(saved[0], QStringLiteral("1 1221K 采购订单 %1 %2")
                             .arg((before.x() + 90) * 15)
                             .arg((before.y() + 75) * 15));
-    auto rel = fresh->conn().OpenRecordset(QStringLiteral("SELECT No FROM ListRelViewPos WHERE CurPage = 1 ORDER BY No"));
-    ASSERT_TRUE(rel);
-    // The rows were set to 99 before the page was left, so a 1 shows that the related list was
-    // written again although none of its icons moved.
-    EXPECT_EQ(rel->Int(QStringLiteral("No")), 1);
+    // The other two icons stayed where they were and are stored in whole pixels: 1640 becomes 1635
+    // and 3040 becomes 3045.
+    EXPECT_EQ(saved[1], QStringLiteral("2 1078K 采购收货 1635 120"));
+    EXPECT_EQ(saved[2], QStringLiteral("3 1079K 估计入库 3045 120"));
+    // Both rows were set to 99 before the page was left, so the numbers 1 and 2 show that the
+    // whole related list was written again although none of its icons moved. 1190 twips are pixel
+    // 79, which is stored as 1185.
+    EXPECT_EQ(stored(QStringLiteral("ListRelViewPos"), 1),
+              QStringList({"1 1243K 供应商 240 60", "2 1294K 公司信息 1185 60"}));
+    // Page 2 was not the page left, so its rows are still the seeded ones.
+    EXPECT_EQ(stored(QStringLiteral("ListViewPos"), 2), seededNav2());
     EXPECT_TRUE(doc->CanDrag());  // drag mode stays on across pages
 }
 
